When a program overruns its patience, finishprogram on Linux kills that one process and reports it as hung. The processes the program has started are left alone. A worker that is held for good can then go on using processor time after its test has failed, slow the tests that follow, and turn up when a later check looks for leftovers. A hung run should be ended together with the processes still running below it, at any depth. The result for a hung program, and the handling of programs that finish in time, should stay as they are.

When the deadline passes, finishprogram sends SIGKILL to pid, reaps it with wait4 and returns a spawnresult whose status is -1. SIGKILL to a single pid ends only that process. Its children are not signalled by this; the kernel gives them a new parent and they run on, unless they have arranged for themselves to end with their parent.

This matters because the programs under test have workers. crashhook.h defines a marker that makes the preloaded hook hold a worker for good, and the emulated branch of heldworker recognises such a worker by the processor time it has used. If a run that contains one hangs, the test fails, but the worker can keep a processor busy for the rest of the session. One failure can then slow other tests enough to cause more.

The descendants have to be found before pid dies, because afterwards nothing in /proc links them to the run. The kernel lists the children of each thread in /proc/PID/task/TID/children, and heldworker already reads that file for the main thread. I want that reading in one small helper, childrenof, which takes the thread's folder and returns the pids. heldworker then calls it with the same folder as before, so its candidates stay the direct children of the main thread, in the same order. For the kill I need the children of each thread, since any thread can fork, so killtree goes through the whole task folder.

A process group is the obvious alternative: put each program in its own group and signal the group. That would change how every run is started, not just how a hung one ends, and a descendant that moves to another group would escape. Using processeswith would work only for runs that a test has tagged with an environment entry, and finishprogram receives only a pid and a patience. Walking the tree needs nothing from the caller and changes nothing for a run that ends in time.

A plain walk would race with a program that is still starting workers. killtree therefore sends SIGSTOP to pid first, and to each descendant as it is found, before reading that descendant's own children. A stopped process does not fork, and it does not reap its children either, so the pids I have collected normally stay theirs until I signal them. The wait4 call that follows passes no WUNTRACED, so it does not return for the stop; it waits for the death.

The children file is reliable only while the children themselves are stopped, because one that exits during the read can make the kernel skip another. SIGSTOP also takes a moment to act. For both reasons the walk repeats until a complete pass adds no pid. The vector grows while an index runs over it, so grandchildren are normally found in the same pass as children, and the later pass is there to confirm. This narrows the race; I would not call it a proof against a process that resists signals.

The kills go in reverse order of discovery, with pid last. Every parent is then still stopped when its child dies, so a program that replaces a dead worker gets no chance to start a new one. Signalling a descendant that has already become a zombie does no harm. A process can also vanish while its task folder is being read, so I advance the directory iterator with increment and an error_code. The test then reports a hang instead of failing on a filesystem exception.

Take a hung program with pid 4100, its worker 4101, and a process 4102 that the worker has started. Today only 4100 receives SIGKILL; 4101 and 4102 lose their parent and are left running, and status is -1. With killtree, the first pass turns {4100} into {4100, 4101, 4102}, the second adds nothing, and SIGKILL goes to 4102, 4101 and 4100 in that order. The status is still -1. For a program with no children, the list stays {4100} after one pass, and the only difference is a SIGSTOP just before the SIGKILL.

The descendants are not children of the test process, so finishprogram cannot wait for them as it waits for pid. It returns once pid is reaped, and the others may need a moment more to disappear. A descendant whose own parent has exited earlier already has a new parent outside the tree, and this walk does not reach it. Tagging a run and calling processeswith remains the way to look for those.

A test should run a shell that starts a long sleep in the background and waits for it, tagged with its own environment entry, and call finishprogram with a patience of one second. It should expect status -1 and then poll processeswith briefly until it returns nothing. A second case with a shell inside the shell would pin down the deeper level. The existing uses of heldworker should cover the shared reading of the children file.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests on Linux. startprogram forks and execs with standard input from a
  * pipe or /dev/null and output and error going to files. finishprogram polls wait4 against a
- * deadline and collects the child's resource use. The rest reads /proc to find processes by an
+ * deadline and collects the child's resource use; past the deadline it kills the child and what
+ * still runs below it, as /proc lists it. The rest reads /proc to find processes by an
  * environment entry, or the worker the hook holds. Under VANTREL_TEST_EMULATED, qemu-user's extra
  * notes and its way of preloading are handled instead.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -67,6 +69,44 @@
   return pid;
 }
 
+// The children of one thread, whose folder task is: /proc/PID/task/TID. A thread that has ended
+// has no such file, and so no children.
+static std::vector<int> childrenof(const std::string& task) {
+  std::vector<int> found;
+  std::istringstream children(readfile(task + "/children"));
+  for (int child; children >> child;) found.push_back(child);
+  return found;
+}
+
+// Kills pid and the processes below it. They are looked for first, since the children of a dead
+// process get another parent and nothing in /proc ties them to it any more.
+static void killtree(int pid) {
+  std::vector<int> tree = {pid};
+  // Each process is stopped before its children are read, so that it neither starts new ones nor
+  // reaps the old ones, whose numbers could then go to other processes.
+  kill(pid, SIGSTOP);
+  // The kernel may leave a child out of its list while another one exits, and a stop takes a
+  // moment to act: the search is over when a whole pass finds nothing new.
+  for (size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    // The tree grows during the pass, which so reaches the children's children too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task";
+      // Any thread can have children. A process that goes meanwhile ends the loop, not the test.
+      std::error_code ec;
+      for (fs::directory_iterator e(tasks, ec), last; e != last; e.increment(ec)) {
+        for (const int child : childrenof(e->path().string())) {
+          if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+          kill(child, SIGSTOP);
+          tree.push_back(child);
+        }
+      }
+    }
+  }
+  // Children go before their parents, which are still stopped and cannot replace them.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
 spawnresult finishprogram(int pid, std::chrono::seconds patience) {
   int wstatus = 0;
   rusage usage{};
@@ -75,7 +115,9 @@
   // Polls every 200 microseconds rather than blocking, so the deadline can be checked.
   while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid, SIGKILL);
+      // Its workers go with it: one that the hook holds could otherwise keep a processor busy
+      // through the tests that follow.
+      killtree(pid);
       // The killed child is reaped so it leaves no zombie; its status is discarded and -1 marks it
       // hung.
       wait4(pid, &wstatus, 0, &usage);
@@ -142,8 +184,7 @@
     // hold spaces or ')'; a missing stat file or state Z means the run has ended.
     if (stat.rfind(')') == std::string::npos || stat.compare(stat.rfind(')'), 3, ") Z") == 0) return 0;  // ended
     // The direct children of the run's main thread are the candidates.
-    std::istringstream children(readfile(proc + "/task/" + std::to_string(pid) + "/children"));
-    for (int child; children >> child;) {
+    for (const int child : childrenof(proc + "/task/" + std::to_string(pid))) {
 #if defined(VANTREL_TEST_EMULATED)
       // Under qemu-user the signal mask /proc shows is the emulator's, not
       // the worker's: the held worker is the one that has spun for seconds
